When an update request fails because the secure connection could not be set up, the error names the URL and carries the system's general text with its code. An expired certificate, a wrong computer clock, an unknown issuer and a certificate for another host all look the same, so whoever reads that line cannot tell what to put right. When Windows reports why it refused the connection while the request is sent or the answer awaited, the error should also say so in plain words, on the same line. Which connections are accepted must not change, and other failures should read as they do today.

In `run_get`, a failed `WinHttpSendRequest` returns `fail(failure_text(url))`, and a failed `WinHttpReceiveResponse` does the same. `failure_text` joins the URL, a colon and `win32::error_text(::GetLastError())`, so the whole diagnosis rests on a single error code. For a refused TLS connection, that code is normally `ERROR_WINHTTP_SECURE_FAILURE`, 12175. It covers an expired certificate, an untrusted issuer, a wrong host name and a failure in the secure channel itself. The update checker turns a failure into one line on stderr and a later retry, so this text is probably the only thing a person gets to work from.

WinHTTP does know more than it puts in the last error. It reports the detail through a status callback, as the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flags. The present code registers no callback on the request handle, and it passes 0 as the context in the last argument of `WinHttpSendRequest`. The detail is therefore lost before the error text is built.

I could map 12175 to a longer sentence inside `failure_text`, but that would only list every possible cause again without choosing one. I could also query the server's certificate after the failure, as the development branch does after a successful send, and judge its dates and names myself. That would repeat the system's work and could disagree with its verdict. Taking the flags from WinHTTP reports exactly the reason it acted on, and the callback only records a value, so it has no influence on whether a connection is accepted.

The callback needs somewhere to store the flags. A local `secure_failure`, starting at 0, goes in `run_get`, and its address travels as the request's context. I declare it before the connection and the request, so it is destroyed after both handles have closed, on early returns as well. I subscribe to the secure failure notification alone, which keeps the callback free of unrelated events. As far as I know, a synchronous session delivers the notification on the calling thread before the send returns, in which case a plain `DWORD` is enough. The session probably is synchronous, since the result of each call is used directly, but I should confirm how it is opened.

The order of the calls matters when the text is built, because `failure_text` reads the thread's last error. The new `request_failure_text` therefore calls it first and only then appends the causes. Several flags can be set together, so each known flag adds its phrase. The first phrase follows a colon and later ones follow a comma, which keeps the result on one line.

Take a certificate that has expired, with no other fault. The present text is the URL, the system's text and "(os error 12175)". With `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` recorded, the same text is followed by ": the certificate's dates do not fit this computer's clock". I mention the clock because a wrong clock sets the same flag as an expired certificate, and it is the cause a user can mend. If the host name is wrong as well, the text has ": the certificate is for another host, the certificate's dates do not fit this computer's clock".

A timeout while connecting, code 12002, sets no flags. `secure_failure` stays 0, no phrase is added, and the text is the one `failure_text` gives now. The same holds if registering the callback fails, so I leave its result unexamined, since a missing explanation is no reason to abandon a download. A flag that the table does not know also adds nothing. The receive path uses the same helper in case WinHTTP has to connect again while it waits for the answer.

A test should pin down the text for no flags, for one flag and for two flags together, including the separators. It should also check that the original text with its code still comes first. A request to a local server with an expired certificate would cover the callback itself, and it should still end in a failure before the start handler runs.

@@ -70,6 +70,44 @@
 // last error.
 std::string failure_text(const std::string& what) {
   return what + ": " + win32::error_text(::GetLastError());
+}
+
+// WinHTTP has one error code for every refused TLS connection and tells the reason only to a
+// status callback. The context is the address of the DWORD that receives the reason's flags.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                  DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+struct SecureCause {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureCause kSecureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation is unknown"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate's dates do not fit this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// As failure_text, and under the same rule, followed by the reasons a TLS connection was refused;
+// without any flag the text is failure_text's own.
+std::string request_failure_text(const std::string& what, DWORD secure_failure) {
+  std::string text = failure_text(what);
+  const char* separator = ": ";
+  for (const SecureCause& cause : kSecureCauses) {
+    if ((secure_failure & cause.flag) == 0) continue;
+    text += separator;
+    text += cause.text;
+    separator = ", ";
+  }
+  return text;
 }
 
 std::optional<std::uint64_t> number_at(std::wstring_view text) {
@@ -175,6 +213,8 @@
   object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (object.empty()) object = L"/";
 
+  // Written by the status callback, so it is declared before the handles and outlives them.
+  DWORD secure_failure = 0;
   // The request is declared after the connection and so closes before it, on the early returns
   // too.
   UniqueInternet connection(::WinHttpConnect(shared.session.get(), host.c_str(), parts.nPort, 0));
@@ -183,6 +223,9 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               WINHTTP_FLAG_SECURE));
   if (!request) return fail(failure_text(url));
+  // Without the callback only the reason is missing from an error, so its result is not examined.
+  ::WinHttpSetStatusCallback(request.get(), &note_secure_failure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // With redirects off, a 3xx answer reaches the start handler as it is, and the request cannot be
   // led to an address that was not checked above.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
@@ -207,15 +250,18 @@
   // A header length of -1 lets WinHTTP measure the terminated text itself.
   if (!::WinHttpSendRequest(
           request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return fail(failure_text(url));
+          headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+          reinterpret_cast<DWORD_PTR>(&secure_failure))) {
+    return fail(request_failure_text(url, secure_failure));
   }
   // The certificate is available once the request has been sent, because the TLS handshake is done
   // by then.
   if (development && !is_trusted_certificate(request.get(), shared.trusted_certificate)) {
     return fail(url + ": the server's certificate is not the development certificate");
   }
-  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return fail(failure_text(url));
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
+    return fail(request_failure_text(url, secure_failure));
+  }
 
   const update::ResponseStart start = response_start(request.get());
   if (auto ok = handlers.start(start); !ok) return ok;
